The segment benchmark times a single vertical segment into the road of one piece under the current rules. The wall, segments that miss, and the older simulation rules are not timed. The surface query benchmark only asks about points over the road, and its timed loop also pays for placing each point. We need timings for segments on the road, on the wall, above the piece and beside it, under both sets of rules, each showing whether the piece was met. We also need surface queries beside the ring, without point placement in the timing. Existing surface query names must stay; the segment benchmark may gain suffixes.

FindSurfaceUnderRing walks round the ring in steps of 0.001 radians and asks for the surface under a point 2 m below the road. Every point has radius 300, which is the road's centre line, so every query is aimed at the road. TestSegmentOnePiece is narrower still: it repeats one segment at x 300.5 and y 10, from height 0.2 down to -0.1, and calls only TestSegment. A change that slows down misses, the wall strips or TestSegmentEarly would therefore leave these segment timings as they are.

Misses matter because a query over a whole ring rejects far more pieces than it hits. SweptSurface also keeps a box per strip for a first cut of the segment test, so a segment above the piece and one beside it are probably rejected at different points. The wall deserves its own timing because it is a sloping strip, while the road is flat. TestSegmentEarly has the same signature as TestSegment and serves the older simulation rules, so the same four segments can exercise both.

The surface loop has a second weakness. Each iteration computes a cosine, a sine and their roundings before it calls FindSurfaceUnder, and all of that is inside the timed region. For a large ring with trees this is probably a small share, but for 32 pieces, or for a query that finds nothing, it could blur the comparison. I therefore want the points in a vector before timing starts. What remains in the loop is an indexed read and a wrap at the end of the vector. I prefer this to pausing the timer in every iteration, because pausing has its own cost, which is large next to a short query.

Both benchmarks need points described relative to the road, so the radius moves from a constructor local to Ring::Radius, and Ring::PointAt turns a heading, an offset and a height into a FixedVec3. An offset reads directly against the section's own offsets of -6, -5, 5 and 6. The constructor still uses 300, so the geometry is unchanged. For offset 0, PointAt multiplies 300 by the same cosine and sine as the present loop: the first point is (300, 0, -2) in metres both before and after, and the 6283 points keep their order.

For surface queries I keep the name FindSurfaceUnderRing and its three argument pairs, so its rows can still be matched with earlier results. Its numbers should fall a little, since the trigonometry leaves the timing, and that drop must not be read as a faster query. FindSurfaceBesideRing uses offset 15, that is radius 315, which is 9 m beyond the outer edge at 306. The trees stand outside the ring, and this radius has to stay short of them. It takes the same three argument pairs, so each miss has a road query to compare with.

For the segments I place the point halfway along the first of 64 pieces, at heading pi / 64, instead of at a fixed y. With offset 0.5 this gives about x 300.14 and y 14.74, where the present code has x 300.5 and y 10. Both are road points with the same heights, although the road timing is not on exactly the same spot. Halfway along is also clear of the joints at either end, so a wall or outside offset keeps its meaning.

The wall rises from height 0 at offset 5 to height 1 at offset 6, so at offset 5.5 its surface is near 0.5. A segment from 0.9 to 0.1 crosses it with room to spare for small deviations of the swept curve from a true circle. The segment above the piece runs from 2.3 to 2.0, higher than the 1 m wall tops. The one beside it keeps the road's heights but sits at offset 10, which is 4 m past the outer edge.

BENCHMARK_CAPTURE suits this better than numeric arguments, because a row called TestSegmentOnePiece/wall_early explains itself while an index would need a table. The cost is that the plain TestSegmentOnePiece row becomes TestSegmentOnePiece/road. A filter on the old prefix still matches, but a comparison by exact name has to be updated.

A timing for a miss is worthless if the segment actually hits, so each segment row reports a counter, met, taken from one extra call after the loop. TestSegment is documented to return 1 when it meets something deeper than the held hit, and the fresh SurfaceHit holds depth 0. I expect 1 for road and wall and 0 for above and beside, under both rules. I report the value rather than abort on a mismatch, since a benchmark should still give its timing; the first run should be checked against those expectations.

@@ -1,10 +1,11 @@
-// Surface queries over a generated ring of swept surfaces: the ground under a point (with and without scenery
-// beside the ring) and one segment test.
+// Surface queries over a generated ring of swept surfaces: the ground under a point on the road or beside the ring
+// (with and without scenery there), and segment tests that meet or miss one piece, under both sets of rules.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "world/track_builder.h"
 #include "world/world.h"
@@ -16,6 +17,12 @@
 struct Ring {
     World world;
     int firstSurface = 0;
+    static constexpr double Radius = 300;  // of the road's centre line, m
+
+    // The point at heading h round the ring, `offset` metres outwards from the centre line, at height z (m).
+    static FixedVec3 PointAt(double h, double offset, double z) {
+        return {Fx((Radius + offset) * std::cos(h)), Fx((Radius + offset) * std::sin(h)), Fx(z)};
+    }
 
     // Trees stand outside the ring (a real world has thousands of objects beside its surfaces): the ground query
     // walks past them.
@@ -29,7 +36,7 @@
             m.flags = 2;
             world.materials.push_back(m);
         }
-        const double r = 300, offsets[4] = {-6, -5, 5, 6}, heights[4] = {1, 0, 0, 1};
+        const double r = Radius, offsets[4] = {-6, -5, 5, 6}, heights[4] = {1, 0, 0, 1};
         for (int i = 0; i < pieces; ++i) {
             double h = 2 * M_PI * i / pieces;
             world.objects.push_back(
@@ -54,28 +61,49 @@
     ~Ring() { gWorldPtr = nullptr; }
 };
 
-// Arguments: the ring's pieces, the trees beside it.
-void FindSurfaceUnderRing(benchmark::State& state) {
+// Arguments: the ring's pieces, the trees beside it. The points go all round the ring at one offset from the
+// centre line; they are made before the timing starts.
+void TimeSurfaceQueries(benchmark::State& state, double offset) {
     Ring ring(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int i = 0;
+    std::vector<FixedVec3> points;
+    for (int i = 0; i < 6283; ++i) points.push_back(Ring::PointAt(0.001 * i, offset, -2));
+    size_t next = 0;
     for (auto _ : state) {
-        double h = 0.001 * (i++ % 6283);
-        FixedVec3 a{Fx(300 * std::cos(h)), Fx(300 * std::sin(h)), Fx(-2)};
         SurfaceHit hit;
-        benchmark::DoNotOptimize(ring.world.FindSurfaceUnder(a, {0, 0, -Fx(3)}, hit));
+        benchmark::DoNotOptimize(ring.world.FindSurfaceUnder(points[next], {0, 0, -Fx(3)}, hit));
+        if (++next == points.size()) next = 0;
     }
 }
+
+void FindSurfaceUnderRing(benchmark::State& state) { TimeSurfaceQueries(state, 0); }
 BENCHMARK(FindSurfaceUnderRing)->Args({32, 0})->Args({256, 0})->Args({256, 3000});
 
-void TestSegmentOnePiece(benchmark::State& state) {
-    Ring ring(64);
+// Outside the wall and short of the trees: no surface lies under these points.
+void FindSurfaceBesideRing(benchmark::State& state) { TimeSurfaceQueries(state, 15); }
+BENCHMARK(FindSurfaceBesideRing)->Args({32, 0})->Args({256, 0})->Args({256, 3000});
+
+// A vertical segment halfway along one piece, from height `top` down to `bottom` (m); early takes the test of the
+// older simulation rules. The counter "met" is 1 when the segment meets the piece.
+void TestSegmentOnePiece(benchmark::State& state, bool early, double offset, double top, double bottom) {
+    const int pieces = 64;
+    Ring ring(pieces);
     const auto& piece = static_cast<const SweptSurface&>(*ring.world.objects[ring.firstSurface]);
-    FixedVec3 a{Fx(300.5), Fx(10), Fx(-0.1)}, v{0, 0, -Fx(0.3)};
+    const FixedVec3 a = Ring::PointAt(M_PI / pieces, offset, bottom), v{0, 0, Fx(bottom - top)};
+    const auto test = early ? &SweptSurface::TestSegmentEarly : &SweptSurface::TestSegment;
     for (auto _ : state) {
         SurfaceHit hit;
-        benchmark::DoNotOptimize(piece.TestSegment(a, v, hit, nullptr));
+        benchmark::DoNotOptimize((piece.*test)(a, v, hit, nullptr));
     }
+    SurfaceHit hit;
+    state.counters["met"] = (piece.*test)(a, v, hit, nullptr);
 }
-BENCHMARK(TestSegmentOnePiece);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, road, false, 0.5, 0.2, -0.1);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, wall, false, 5.5, 0.9, 0.1);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, above, false, 0.5, 2.3, 2.0);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, beside, false, 10, 0.2, -0.1);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, road_early, true, 0.5, 0.2, -0.1);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, wall_early, true, 5.5, 0.9, 0.1);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, above_early, true, 0.5, 2.3, 2.0);
+BENCHMARK_CAPTURE(TestSegmentOnePiece, beside_early, true, 10, 0.2, -0.1);
 
 }  // namespace
